Measure can report speeds that were never reached. If a benchmark run stops before its last tick, the real-time factors are still worked out as if every requested tick had run, and a malformed benchmark script goes unnoticed. If the set cannot be played, the result still carries a run whose figures are all zero.

In these cases the result should carry an error. For a run cut short, it should say which run stopped, how far it came and why. Only fully measured runs should be listed, and Report should end with the reason. The cabinet's own reason for an unplayable set stays word for word.

Measure computes `emulated` once, from the number of ticks the caller asks for, and divides it by the time each run takes. That is only right if the run really does all of those ticks. Both calls to `Step` cast their result to void, so nothing in Measure checks that they did.

`Step` does say what happened. Its `Stepped` result holds `Ran`, the ticks this step ran, a `Quit` flag, a `Stopped` flag, and `Error` for a script line that failed. The type is marked nodiscard, so the casts silence exactly the warning that would have pointed at this problem.

Take 3600 ticks where the cabinet asks to end after 1200. Today `emulated` still covers 3600 ticks while the wall time covers only 1200, so the factors with sound and the `Bare` figure come out about three times too high, and `Error` stays empty. With the change, if this happens in the first pass, `Error` reads "the game run with sound and pictures ended after 1200 of 3600 ticks: the cabinet asked to end", and no figure is produced for that run.

The script has the same kind of gap. The `made` lambda calls `Parse` and takes `.Events` straight from the result, so its `Error` is lost. If a key name in the benchmark's game ever stops being accepted, the run would go ahead with whatever events `Parse` returned, probably too few or none. The "game" figures would then describe a machine that nobody plays, with nothing to tell the reader so.

Suppose `Parse` returned the error "line 7: unknown key" for the game. At present that text disappears and a cabinet is built anyway. After the change `made` returns null before building one, and `Error` is "the game script is malformed: line 7: unknown key". The attract run passes an empty text through the same check, which should find nothing wrong with it.

One alternative is to scale `emulated` by `Ran` and report the shorter run. That would give an honest factor, but for a different stretch of play. The two passes of one script could then cover different lengths, so `Bare` and `WithDraw` would no longer compare the same work. Nor would the reader learn that the benchmark had failed. An error fits better, because `Result` already has `Error` and `Ok()`, and the page shows `r.Error` in place of the report when the result is not Ok.

The test for completion needs some care. `Stepped::Ended()` looks convenient, but it is also true when the cabinet asks to end after the very last tick. In that case all the ticks ran and the figures are sound. So I treat a step as complete when it is Ok and `Ran` has reached `ticks`, and I look at `Quit` only to explain a shortfall. The observer always returns true, so `Stopped` should not occur here, but a plain fallback reason still covers it.

The message names the pass as well as the script, because each script runs twice on different settings. A fault that shows up only with sound and pictures points somewhere else than one in the bare pass. The tick counts tell someone at the runner or the page whether the run failed at once or near its end. The reason from `script::Run::New` is a different matter: it explains a problem with the player's ROM set and already reads as a whole sentence on the page, so I pass it on without a prefix.

The zero figures come from `out.Runs.emplace_back()` running before the cabinet exists. An early return in the first pass then leaves an entry with its name and tick count set but its factors at 0. The new error returns would make this worse, since a failure in the bare pass would leave an entry whose first figures are real and whose `Bare` is 0. I therefore fill a local `Run` and move it into `Runs` once both passes have succeeded. If the attract run fails after a complete game run, the game's figures are kept.

Report needs to change too, because it looks only at `Runs`. With incomplete entries gone, a failed result passed to it would otherwise give a shorter text, or an empty one, without explanation. It now ends with a line that starts "measurement ended early: " and carries the reason. A successful result gives the same lines as before. The runner prints Report's text, and whether it checks `Ok()` first still has to be confirmed, but the text is now sensible either way.

Lifetime matters in the first pass. `prof` is declared after `play`, so on a return it is destroyed first, while the cabinet still holds a pointer to it. The normal path calls `Close()` before that point, so the new failure path calls it too and does not leave the closing to the destructor. In the bare pass there is no profile, so `Close()` can simply come before the check on both paths.

The timing itself must not shift. In both passes the wall time is read directly after `Step` returns, before any message is put together and before `Close()`. The bare figure already used the time up to that same point, so holding it in a variable changes nothing for a run that completes.

A test should first pin down the good case: with a playable set and a small tick count, the result is Ok, has two runs in the order game then attract, and gives a report without the closing reason line. With a set that cannot be played, `Runs` should be empty, `Error` should equal the cabinet's reason exactly, and Report should return just the one line with that reason. A run that stops early is harder to provoke from outside, because Measure chooses the scripts itself. Report can still be tested for it with a hand-built `Result` that holds one complete run and an error.

@@ -2,7 +2,9 @@
  * Times the emulated machine against real time, once with a made-up game and once with no input.
  * Measure runs each script twice on fresh cabinets: first heard, drawn and profiled, to split the
  * time into shares, then unheard and undrawn. A real-time factor is emulated seconds over seconds
- * taken, so 60 emulated seconds in 2 give 30. Report turns the collected figures into text.
+ * taken, so 60 emulated seconds in 2 give 30. That holds only for a run that did all its ticks: one
+ * that stopped before its last tick gives no figures but the reason, in the result's Error. Report
+ * turns the collected figures, and such a reason, into text.
  */
 #include "speed/speed.h"
 
@@ -21,6 +23,20 @@
 using clock = std::chrono::steady_clock;
 
 double seconds(clock::time_point since) { return std::chrono::duration<double>(clock::now() - since).count(); }
+
+// Why a step did not run all of its ticks, naming the run and how far it came; empty when it did.
+// A cabinet that asks to end right after the last tick has still run them all: that is no fault.
+std::string unfinished(const std::string& run, const char* how, const script::Run::Stepped& s, std::int64_t ticks) {
+    if (s.Ok() && s.Ran >= ticks) return "";
+    std::string why = "it was stopped";
+    if (!s.Ok()) {
+        why = s.Error;
+    } else if (s.Quit) {
+        why = "the cabinet asked to end";
+    }
+    return "the " + run + " run " + how + " ended after " + std::to_string(s.Ran) + " of " + std::to_string(ticks) +
+           " ticks: " + why;
+}
 
 }  // namespace
 
@@ -55,28 +71,37 @@
     const std::string game = Game();
     const std::pair<const char*, const std::string*> texts[] = {{"game", &game}, {"attract", nullptr}};
     const double emulated = static_cast<double>(ticks) * board::FrameSeconds;
-    // The run of a script on base's set, heard or not; none when the set
-    // cannot be played (the reason in out).
-    const auto made = [&](const std::string* text, bool heard) -> std::unique_ptr<script::Run> {
+    // The run of a script on base's set, heard or not; none when the script
+    // is malformed or the set cannot be played (the reason in out). The
+    // set's reason is given in the cabinet's own words; a script's names the
+    // script, which is the benchmark's and not the player's.
+    const auto made = [&](const char* name, const std::string* text, bool heard) -> std::unique_ptr<script::Run> {
+        script::Result parsed = script::Parse(text ? *text : "");
+        if (!parsed.Ok()) {
+            out.Error = std::string("the ") + name + " script is malformed: " + parsed.Error;
+            return nullptr;
+        }
         cabinet::Options opt = base;
         opt.KeepFiles = false;
         opt.Heard = heard;
-        script::Run::Made m = script::Run::New(opt, script::Replay(script::Parse(text ? *text : "").Events, {}));
+        script::Run::Made m = script::Run::New(opt, script::Replay(std::move(parsed.Events), {}));
         if (!m.Ok()) out.Error = m.Error;
         return std::move(m.R);
     };
     for (const auto& [name, text] : texts) {
-        Run& run = out.Runs.emplace_back();
+        // Filled here and entered in out only when whole, so that a failure
+        // leaves no run with figures of zero behind.
+        Run run;
         run.Name = name;
         run.Ticks = ticks;
         {
-            const std::unique_ptr<script::Run> play = made(text, true);
+            const std::unique_ptr<script::Run> play = made(name, text, true);
             if (!play) return out;
             cabinet::Profile prof;
             play->Cab().SetProfile(&prof);
             // Drawn every tick as the window does, the drawing timed apart.
             const auto start = clock::now();
-            (void)play->Step(ticks, [&](const script::TickReport& t) {
+            const script::Run::Stepped done = play->Step(ticks, [&](const script::TickReport& t) {
                 // Step draws nothing itself here, as Every is 0 and these scripts have no screen
                 // line, so this is the tick's one drawing.
                 const auto d0 = clock::now();
@@ -85,6 +110,12 @@
                 return true;
             });
             const double wall = seconds(start);
+            out.Error = unfinished(name, "with sound and pictures", done, ticks);
+            if (!out.Ok()) {
+                // Closed as after a full run, while the profile it was given still exists.
+                play->Close();
+                return out;
+            }
             const auto pct = [&](std::int64_t ns) { return 100.0 * static_cast<double>(ns) * 1e-9 / wall; };
             // Drawing happens within the timed stretch and is taken out here: 60 emulated seconds
             // in a wall time of 2 s, 0.5 s of it drawing, give 40 without it and 30 with it.
@@ -100,12 +131,16 @@
             play->Close();
         }
         // The same without sound and without pictures: the machine alone.
-        const std::unique_ptr<script::Run> bare = made(text, false);
+        const std::unique_ptr<script::Run> bare = made(name, text, false);
         if (!bare) return out;
         const auto start = clock::now();
-        (void)bare->Step(ticks);
-        run.Bare = emulated / seconds(start);
+        const script::Run::Stepped done = bare->Step(ticks);
+        const double wall = seconds(start);
         bare->Close();
+        out.Error = unfinished(name, "without sound or pictures", done, ticks);
+        if (!out.Ok()) return out;
+        run.Bare = emulated / wall;
+        out.Runs.push_back(std::move(run));
     }
     return out;
 }
@@ -128,6 +163,9 @@
                       x.Bare);
         s += line;
     }
+    // Last, why runs are missing above, when the measurement failed. Added as a string, since a
+    // reason may be longer than line holds.
+    if (!r.Ok()) s += "measurement ended early: " + r.Error + "\n";
     return s;
 }
 
